The no-guess tests never place a flag or chord. Logic alone opens each cell with its own click, and the test that deals the shaped maps stops at the solver's verdict instead of playing them out. Many players mark mines and chord, so a fault that shows only in that kind of play would go unnoticed here.

Please have the shaped maps played to a win by logic, both with single openings and with flags and chords. Also check that the dealt numbers and mine count are right, and that no mine moves after the first click.

The shaped-map test deals a game, checks that the first click opened every region, and then asks `SolverClearsBoard()` for a verdict. That verdict comes from the program's own solver reading the Board. It says that the field can be cleared, but no move of the game is made after the first click. If the moves and the layout disagreed on one of these maps, this test would still pass.

`PlayByLogic` is the stronger check, because it acts through the real moves. It shows the solver the open cells, takes the cells found safe, moves the view onto each Hidden one and calls `OpenAtView()`. That is its whole repertoire. Mines that the solver has proved are never marked, and `ChordAtView()` is never called, although both moves are declared in the same header as `OpenAtView()`.

This matters for no-guess games in particular. A chord opens several cells at once, and it relies on the flags around a number agreeing with the number itself. A wrong number in a rearranged layout could therefore lose the game through a chord. So I want the same reasoning to drive both ways of playing, with the win as the final check.

I keep one `PlayByLogic` and give it a `PlayStyle`. A second function for flags would have to repeat the grid setup, the `show` lambda and the solving loop, and the two copies would drift apart. With a parameter, the only differences are where flags are placed and how a safe cell gets opened. The function has to report more than a list now, so it returns a small struct with the cells opened by their own click, the flags placed and the chords made.

Flags go down at the start of each round, after `Run()` has reasoned as far as it can and before any safe cell is opened. `FlagKnownMines` walks the board and calls `CycleMarkAtView()` on each Hidden cell that the solver knows to be a mine. After each mark it checks that the cell really holds a mine, that its cover is Flagged and that `MinesLeft` went down by one. The walk visits the whole board every round, which is acceptable because only the shaped maps are played in this style.

The placing sits after the `safe.empty()` test on purpose. When nothing safe is left, the loop ends, and mines proved by that last `Run()` stay unmarked. A win needs the safe cells open, not the mines flagged, so the test must not expect `MinesLeft` to reach 0. The decrease at each flag is the precise thing to check.

To open a safe cell in the flagging style, `FindChord` looks for an Open number beside it with exactly as many flags around it as it shows. Only Open cells are read for their numbers, so the player still uses nothing hidden. If such a number exists, the view moves there and `ChordAtView()` runs. Otherwise the cell is opened directly, because a cell settled by comparing two numbers, or by the mine count, may have no finished number next to it.

Take a number 2 with both of its mines proved and three Hidden safe neighbours that all wait in `safe`. The present loop moves the view three times and calls `OpenAtView()` three times, unless a flood opens some of them first. In the flagging style both mines are marked, the first safe cell leads to a number with two flags, and one chord opens all three. When the loop reaches the other two, they are no longer Hidden and need no further move.

A chord can also open cells that the solver has not listed yet, for example around a number that was opened earlier in the same round. If only the aimed cell were shown, the solver would go on without information that a player can see. So after a chord I call `show` for all eight neighbours of the number. `show` already ignores cells off the field and cells that are not Open, and it already follows empty cells through a flood, so flagged neighbours and border positions need no special case.

The check for a lost game has to come before anything is shown to the solver, since an opened mine has no number to give it. I keep the present order: act, check `Lost`, return early, and only then record and show. I also add a check that the aimed cell is Open after the move. Without it, a chord that does nothing would surface only later, as a game that stops short of its end.

The layout deserves a direct check too. `ExpectNumbersMatchMines` counts the mines inside the board, compares that total with `MineCount`, rejects a mine on a Void cell and recounts the neighbours of each safe playable cell. A cell that shows 1 with two mines beside it fails right there with its coordinates, whereas the solver's verdict alone would at best come out false with no hint of the place. I call it in the shaped-map test and after the marathon's first click.

The rearranging belongs to the first opening, so nothing should move afterwards. Both the marathon and the new shaped-map games keep a copy of the layout after the first click and compare it once the last safe cell is open. I make that comparison before the final `pass`, so it speaks only about the moves and not about whatever the finished game does next.

The new test plays each shaped map once in each style, from start time 777. The shaped-map test already uses that start and expects the solver to clear it, so a win here rests on something already demanded. I require flags and chords to be above 0 only in total over the maps. A single map could conceivably be finished without a chord, but a total of 0 would mean that the flagging style had quietly become the plain one.

The marathon and the runner replay keep the plain style. The replay writes a left click for each cell it gets back, and it needs every opening in that list, so it takes `opened` from an `OpenOnly` game. Moving the list of maps into `ShapedMaps` lets both shaped-map tests cover the same five files.

@@ -2,8 +2,9 @@
 // Whole games with --no-guess on the headless machine: from the first click
 // on the shipped shaped maps the solver clears the field, the same start
 // and clicks deal the same game (in this process and in the torvex-headless
-// program), and the 300 x 300 marathon is played to its end by logic alone,
-// through the real moves.
+// program), the 300 x 300 marathon is played to its end by logic alone,
+// through the real moves, and so are the shaped maps, once by opening cells
+// one by one and once with flags and chords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 namespace {
 
 const std::string MapsFolder = std::string(TORVEX_SOURCE_DIR) + "/maps";
+
+// Shipped maps whose field is not a plain rectangle.
+constexpr const char* ShapedMaps[] = {"islands.tvm", "spiral.tvm", "heart.tvm", "torvex.tvm",
+                                      "corners.tvm"};
 
 class NoGuessGameTest : public PlayedGameTest {
   protected:
@@ -123,9 +128,37 @@
     return static_cast<int32_t>(std::count(opened.begin(), opened.end(), true));
 }
 
+// Checks the dealt layout itself: as many mines as the map asks for, none
+// outside the field, and every safe cell's number counting the mines round it.
+void ExpectNumbersMatchMines() {
+    int32_t mines = 0;
+    for (int32_t x = 0; x < BoardWidth; ++x) {
+        for (int32_t y = 0; y < BoardHeight; ++y) {
+            const int32_t cell = CellIndex(x, y);
+            if (CellValue[cell] == Mine) {
+                ++mines;
+                EXPECT_NE(CoverState[cell], Void) << "a mine off the field at (" << x << ", " << y
+                                                  << ")";
+                continue;
+            }
+            if (CoverState[cell] == Void)
+                continue;
+            int32_t around = 0;
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                for (int32_t dy = -1; dy <= 1; ++dy) {
+                    if (InsideBoard(x + dx, y + dy) && CellValue[CellIndex(x + dx, y + dy)] == Mine)
+                        ++around;
+                }
+            }
+            EXPECT_EQ(int32_t{CellValue[cell]}, around)
+                << "the number at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(mines, MineCount);
+}
+
 TEST_F(NoGuessGameTest, OnShapedMapsAndIslandsTheSolverClearsTheFieldFromTheFirstClick) {
-    for (const char* map :
-         {"islands.tvm", "spiral.tvm", "heart.tvm", "torvex.tvm", "corners.tvm"}) {
+    for (const char* map : ShapedMaps) {
         for (const uint32_t clock : {0u, 777u, 123456u}) {
             SCOPED_TRACE(testing::Message() << map << ", clock " << clock);
             Restart();
@@ -135,6 +168,7 @@
             ASSERT_NO_FATAL_FAILURE(DealAndOpenFirst(clock, &x, &y));
             EXPECT_EQ(CoverState[CellIndex(x, y)], Open);
             EXPECT_EQ(OpenedRegions(), Regions()) << "the first click opened every region";
+            ExpectNumbersMatchMines();
             EXPECT_TRUE(SolverClearsBoard());
             Close();
         }
@@ -162,11 +196,80 @@
     Close();
 }
 
+// How the player of PlayByLogic opens the cells found safe.
+enum class PlayStyle {
+    OpenOnly,        // each by a move of its own; no mine is marked
+    FlagsAndChords,  // mines are flagged, and numbers chorded where they can be
+};
+
+struct PlayedByLogic {
+    std::vector<int32_t> opened;  // cells opened by a move of their own, in order
+    int32_t flags = 0;
+    int32_t chords = 0;
+};
+
+// Moves the view onto a cell, for the next move to act on.
+void LookAt(int32_t x, int32_t y) {
+    ViewX = x * CellPixels + CellPixels / 2;
+    ViewY = y * CellPixels + CellPixels / 2;
+}
+
+// Flags every Hidden cell the solver knows to be a mine, by the real move.
+// Returns how many it flagged.
+int32_t FlagKnownMines(const FieldGrid& grid, const LogicSolver& solver) {
+    int32_t flags = 0;
+    for (int32_t x = 0; x < BoardWidth; ++x) {
+        for (int32_t y = 0; y < BoardHeight; ++y) {
+            const int32_t cell = CellIndex(x, y);
+            if (CoverState[cell] != Hidden ||
+                solver.KnowledgeOf(grid.Index(x, y)) != Knowledge::Mine) {
+                continue;
+            }
+            const int32_t minesLeftBefore = MinesLeft;
+            LookAt(x, y);
+            CycleMarkAtView();
+            ++flags;
+            EXPECT_EQ(CellValue[cell], Mine) << "flagged a safe cell at (" << x << ", " << y << ")";
+            EXPECT_EQ(CoverState[cell], Flagged);
+            EXPECT_EQ(MinesLeft, minesLeftBefore - 1);
+        }
+    }
+    return flags;
+}
+
+int32_t FlagsAround(int32_t x, int32_t y) {
+    int32_t flags = 0;
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            if (InsideBoard(x + dx, y + dy) && CoverState[CellIndex(x + dx, y + dy)] == Flagged)
+                ++flags;
+        }
+    }
+    return flags;
+}
+
+// Finds an Open number beside (x, y) whose flags are all placed.
+bool FindChord(int32_t x, int32_t y, int32_t* numberX, int32_t* numberY) {
+    for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+        for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+            if (!InsideBoard(nx, ny) || CoverState[CellIndex(nx, ny)] != Open)
+                continue;
+            const int32_t number = CellValue[CellIndex(nx, ny)];
+            if (number > 0 && FlagsAround(nx, ny) == number) {
+                *numberX = nx;
+                *numberY = ny;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Plays a game from its first opening to the end as a player reasoning
 // alone would: the solver is shown only the open cells and their numbers
 // and the mine count, and every cell it finds safe is opened by the real
-// move, aimed at it. Returns the cells it opened one by one.
-std::vector<int32_t> PlayByLogic() {
+// moves, in the given style.
+PlayedByLogic PlayByLogic(PlayStyle style) {
     FieldGrid grid(BoardWidth, BoardHeight);
     for (int32_t x = 0; x < BoardWidth; ++x) {
         for (int32_t y = 0; y < BoardHeight; ++y)
@@ -198,30 +301,49 @@
             show(x, y);
     }
 
-    std::vector<int32_t> opened;
+    PlayedByLogic played;
     for (;;) {
         solver.Run();
         const std::vector<int32_t> safe = solver.FoundSafe();
         solver.FoundSafe().clear();
         if (safe.empty())
             break;
+        if (style == PlayStyle::FlagsAndChords)
+            played.flags += FlagKnownMines(grid, solver);
         for (const int32_t at : safe) {
             const int32_t x = grid.XOf(at);
             const int32_t y = grid.YOf(at);
             if (CoverState[CellIndex(x, y)] == Hidden) {
-                ViewX = x * CellPixels + CellPixels / 2;
-                ViewY = y * CellPixels + CellPixels / 2;
-                OpenAtView();
-                EXPECT_NE(GameState, Lost) << "opened a mine at (" << x << ", " << y << ")";
+                int32_t aimX = x;
+                int32_t aimY = y;
+                const bool chord =
+                    style == PlayStyle::FlagsAndChords && FindChord(x, y, &aimX, &aimY);
+                LookAt(aimX, aimY);
+                if (chord)
+                    ChordAtView();
+                else
+                    OpenAtView();
+                EXPECT_NE(GameState, Lost) << "opened a mine, aiming at (" << aimX << ", " << aimY
+                                           << ") to open (" << x << ", " << y << ")";
                 if (GameState == Lost)
-                    return opened;
-                opened.push_back(CellIndex(x, y));
+                    return played;
+                EXPECT_EQ(CoverState[CellIndex(x, y)], Open);
+                if (chord) {
+                    ++played.chords;
+                    // The chord may have opened more cells than this one.
+                    for (const int32_t offset : grid.Neighbours()) {
+                        const int32_t beside = grid.Index(aimX, aimY) + offset;
+                        show(grid.XOf(beside), grid.YOf(beside));
+                    }
+                } else {
+                    played.opened.push_back(CellIndex(x, y));
+                }
             }
             show(x, y);
         }
     }
     EXPECT_EQ(solver.UnknownCount(), 0) << "the solver had to stop short of the end";
-    return opened;
+    return played;
 }
 
 TEST_F(NoGuessGameTest, TheMarathonIsPlayedToTheEndByLogicAlone) {
@@ -229,11 +351,41 @@
     int32_t x = 0;
     int32_t y = 0;
     ASSERT_NO_FATAL_FAILURE(DealAndOpenFirst(2026, &x, &y));
-    PlayByLogic();
+    ExpectNumbersMatchMines();
+    const std::vector<int8_t> dealt = Layout();
+    PlayByLogic(PlayStyle::OpenOnly);
     ASSERT_EQ(CoveredCount, MineCount) << "every safe cell is open";
+    EXPECT_TRUE(Layout() == dealt) << "a mine moved after the first click";
     Play("pass");
     EXPECT_EQ(GameState, Won);
     Close();
+}
+
+TEST_F(NoGuessGameTest, ShapedMapsArePlayedToTheEndWithAndWithoutFlags) {
+    int32_t flags = 0;
+    int32_t chords = 0;
+    for (const char* map : ShapedMaps) {
+        for (const PlayStyle style : {PlayStyle::OpenOnly, PlayStyle::FlagsAndChords}) {
+            SCOPED_TRACE(testing::Message()
+                         << map << (style == PlayStyle::OpenOnly ? ", opening only" : ", flagging"));
+            Restart();
+            ASSERT_NO_FATAL_FAILURE(LaunchWords({"--no-guess", CopyOfMap(map)}));
+            int32_t x = 0;
+            int32_t y = 0;
+            ASSERT_NO_FATAL_FAILURE(DealAndOpenFirst(777, &x, &y));
+            const std::vector<int8_t> dealt = Layout();
+            const PlayedByLogic played = PlayByLogic(style);
+            ASSERT_EQ(CoveredCount, MineCount) << "every safe cell is open";
+            EXPECT_TRUE(Layout() == dealt) << "a mine moved after the first click";
+            Play("pass");
+            EXPECT_EQ(GameState, Won);
+            flags += played.flags;
+            chords += played.chords;
+            Close();
+        }
+    }
+    EXPECT_GT(flags, 0);
+    EXPECT_GT(chords, 0);
 }
 
 // The runner program deals the same games as the game does here: a script
@@ -245,7 +397,7 @@
     int32_t x = 0;
     int32_t y = 0;
     ASSERT_NO_FATAL_FAILURE(DealAndOpenFirst(99, &x, &y));
-    const std::vector<int32_t> opened = PlayByLogic();
+    const std::vector<int32_t> opened = PlayByLogic(PlayStyle::OpenOnly).opened;
     ASSERT_EQ(CoveredCount, MineCount);
     Close();
 
